Cancelling an upload should cost the user nothing, but today it can. If the user agrees to discard the host changes and then presses Cancel at the question about names, the edits are still in memory but no longer count as unsaved. An upload whose turn comes after the session has ended still goes ahead without a panel and puts the project at risk. In both cases the project and its unsaved state should stay as they were, and the user should be told when the missing session is the reason. The unsaved state should also survive any exception thrown by the upload.

UploadAnswered asks two questions before it uploads: whether to discard all host changes, and whether to include the panel's names. Between them it runs std::exchange on DataChanged, which stores 0 there and keeps the old value in the local `changed`. The second question offers Cancel, and that path shows the cancelled message and returns without using `changed`. The comment above the exchange admits as much: the value is put back only when a RunTimeFailure comes out of the upload.

The effect is easy to trace. Suppose DataChanged is -1 because the user has edits that are not saved. The user answers Yes to the first question, reads the warning that names are limited to ten characters, and presses Cancel. Nothing has been fetched and the edits are all still in memory, yet DataChanged is now 0. Whatever relies on that flag to protect unsaved work, probably the question asked on closing or opening, will treat the project as saved.

The Yes to the first question does not justify this. It is consent to lose the changes to an upload, and the upload never takes place. A cancel at the first question already leaves the flag alone, so two cancels that show the same message have different consequences.

The smallest repair would be to assign `changed` back in the cancel branch. I prefer to move the exchange below both questions. Then no early return has anything to restore, and a further return placed before the upload cannot bring the same mistake back. With the example above, DataChanged is -1 when the second question opens and still -1 after Cancel.

The second weakness is the missing session. The upload is handed to AskPanel, which runs it at once or after the requests before it. A wait over TCP delivers events, so the click can arrive while an earlier request is under way, and that request may end the session. DisconnectQZ calls ReturnOnLine; whether it also drops waiting requests still has to be checked, but UploadAnswered should not depend on it. At present it never looks at Connected before asking its questions or starting the upload.

Take Connected at 0 and DataChanged at -1 when the request begins. Under the present lines the user is asked both questions, and with Yes and No the upload runs against a line with no panel behind it. No block can arrive, so the outcome is probably BlockNotRead, which is 19, and an incomplete outcome costs the user the project in memory. Under the new lines the user gets a refusal before any question, and both the project and the -1 remain.

I put the test in a small local function, RefusedWithoutSession, because it is needed twice. The first call avoids asking someone to discard changes for an upload that cannot happen. The second comes after both questions, since they can stay open for a long time and the session could perhaps end meanwhile. That second call sits before IncludeNamesInUpload is written, so a refusal there leaves that flag untouched as well.

For the message I use TellRefusal, which exists for what was refused or lost and stays until the next key or press. Another message box would demand an answer about something the user cannot change at that moment. The existing cancelled message would be wrong here, because the user did not cancel anything. The text says that no panel is connected any more and that the host's settings are as they were.

I considered placing the test inside UpLoadSettings instead. That function is public and is also called directly, and by the time it runs from here both questions have been answered and DataChanged has been cleared. A refusal at that depth would need a way to report back so that the flag could be restored. Keeping the test in UploadAnswered leaves UpLoadSettings and its direct callers as they are. Its comment does need correcting, though: it says that the document is touched only once the sum agrees, which hides the fact that an incomplete transfer clears it.

The exception path has a narrower gap of the same kind. The catch clause restores DataChanged for RunTimeFailure alone, so a std::bad_alloc thrown while the image is taken over would pass by with the flag still at 0. I replace the assignment in the handler with a scope guard created right after the exchange. It covers every exception type, and the handler keeps its one remaining job of putting the note in front of the failure's text. The guard is dismissed once UpLoadSettings has returned, because from then on the flag belongs to that function's result: -1 for an adopted image must not be overwritten.

Leaving early on a refusal needs no cleanup of its own. The queued lambda already holds a guard that calls ReturnOnLine, and that guard runs on a plain return just as it does on an exception. With Connected at 0, ReturnOnLine does not start the poll, so calling it again after DisconnectQZ should be harmless. I extend the comment beside that guard to mention the refusal, and the file's opening comment gets a sentence on when the project survives.

Tests should pin down the cancel at the second question with DataChanged at -1 and at 0, expecting the same value afterwards and an unchanged project. Another should let the upload request start with Connected at 0 and expect no question, an unchanged project and an unchanged flag. A third should have the session end while the names question is being answered, which the message box seam makes possible, and expect IncludeNamesInUpload to be unchanged too. Finally, a complete upload should still leave DataChanged at -1, and a RunTimeFailure should still arrive with its note and the earlier flag restored.

@@ -2,7 +2,10 @@
  * Moves settings between the project and the panel from the connection screen. A download shows
  * the password boxes through Download; Continue then runs Download::Send on the panel queue. An
  * upload asks whether to discard host changes and whether to take the panel's names, then fetches
- * the panel's image. LeaveOnLine and ReturnOnLine bracket each: the first stops the poll,
+ * the panel's image. An upload that is cancelled at a question, or whose session has ended before
+ * the transfer begins, leaves the project and DataChanged as they were; a transfer that ends
+ * incomplete clears the project.
+ * LeaveOnLine and ReturnOnLine bracket each: the first stops the poll,
  * remembers the focused widget and turns the other functions off, and the second undoes that, with
  * scope guards so it also runs when the queued work throws. Transfer runs any transfer with the
  * menus locked and a progress watch bound to CancelRequested, which the cancel button sets.
@@ -18,6 +21,21 @@
 #include "panel/program_state.h"
 #include "panel/project_file.h"
 #include "shell/shell.h"
+
+namespace {
+
+/// Whether an upload must be refused because the session has ended since it was asked for; the user
+/// is told then. Without a panel no block can arrive, and a transfer that ends incomplete clears
+/// the project in memory.
+bool RefusedWithoutSession() {
+  if (Connected != 0) return false;
+  TellRefusal(
+      QStringLiteral("Not uploaded: no panel is connected any more. The host's settings are as "
+                     "they were."));
+  return true;
+}
+
+}  // namespace
 
 void frmT3Connect::MasterMDIMenuDisable() {
   DisableMainMenus();
@@ -115,14 +133,19 @@
   LeaveOnLine();
   fraOnLineFunctions->Progress->Show(QStringLiteral("Uploading Settings From Tamberloom 3"));
   AskPanel([this] {
-    // ReturnOnLine runs even if the upload throws.
+    // ReturnOnLine runs even if the upload throws or is refused; without a session it leaves the
+    // poll off.
     const auto end = qScopeGuard([this] { ReturnOnLine(); });
     UploadAnswered();
   });
 }
 
-/// Asks what to do with the document in memory and with the names, then uploads.
+/// Asks what to do with the document in memory and with the names, then uploads. Until both
+/// questions are answered and the session is known to be up, neither the document nor DataChanged
+/// is touched.
 void frmT3Connect::UploadAnswered() {
+  // The request may have waited behind one that ended the session; then there is nothing to ask.
+  if (RefusedWithoutSession()) return;
   const auto cancelled = [] {
     MsgBox(QStringLiteral("Upload Cancelled"), MsgIcon::None, ProgramTitle);
   };
@@ -131,9 +154,7 @@
     cancelled();
     return;
   }
-  // Cleared for the upload and kept in `changed`; it is put back only when a RunTimeFailure comes
-  // out of the upload.
-  const Int16 changed = std::exchange(DataChanged, Int16{0});
+  // DataChanged still stands while this question is open, because it can be cancelled, too.
   const MsgAnswer names =
       MsgBox(QStringLiteral(
                  "Names Stored In The Tamberloom 3 Panel Are Limited To Ten Characters.\n"
@@ -144,21 +165,29 @@
     cancelled();
     return;
   }
+  // The questions may have stood open for long, so the session is looked at once more.
+  if (RefusedWithoutSession()) return;
   // -1 stands for yes, as in the other Int16 flags.
   IncludeNamesInUpload = names == MsgAnswer::Yes ? -1 : 0;
+  // Cleared only now that the upload begins. The guard puts it back when the upload throws,
+  // whatever the type of the exception.
+  const Int16 changed = std::exchange(DataChanged, Int16{0});
+  auto putBack = qScopeGuard([changed] { DataChanged = changed; });
   try {
     UpLoadSettings();
   } catch (const RunTimeFailure& failure) {
-    DataChanged = changed;
-    // The failure is thrown on with a note in front of its text.
+    // The failure is thrown on with a note in front of its text; the guard sees to DataChanged.
     throw RunTimeFailure(std::string("The upload could not be taken over; the host's settings are "
                                      "as they were.\n") +
                          failure.what());
   }
+  // The upload has returned, so DataChanged is now what UpLoadSettings has made of it.
+  putBack.dismiss();
   CheckLoadedData();
 }
 
-/// The document is touched only once the sum agrees.
+/// The image is taken over only once the sum agrees. Any other outcome clears the document, a lost
+/// session included, so whoever has a document to lose makes sure of the session first.
 void frmT3Connect::UpLoadSettings() {
   const TransferOutcome outcome = Transfer("Uploading", [](const TransferWatch& watch) {
     // DataChanged marks the adopted image as a change not yet saved.
